The meter tests say little about several meters waiting for the same repaint. The rate test feeds one meter, so it would still pass if each meter repainted on its own schedule and a window full of them cost many paint passes. The deletion test has two meters and always deletes the first one set. Please cover a window with many meters whose levels arrive at different moments, checking both the number of window passes and what each meter finally shows. Also cover deleting waiting meters from different positions, including several in succession, with the remaining ones still painted.

QAudioLevel promises more than a limited paint rate for one widget. Its header says that meters whose bars moved wait for one shared timer, so that a window pays for one paint pass per tick, however many meters changed. That sharing is the point of the design, and these tests should fail if it is lost.

The existing rate test watches a single meter. Its limit is the elapsed time divided by QAudioLevel::kRepaintIntervalMs, plus 3, and that limit applies to the paints of that one widget. If every meter owned its own timer, the single meter would still stay within the limit. The test therefore cannot tell one shared schedule from many private ones.

The deletion test has a related weakness. It creates going and staying, sets both levels in that order, and deletes going. Only one arrangement is tried: two waiting meters, of which the first is removed. The header keeps m_pendingSlot, a position in the shared list, in each meter. Removing an entry from such a list probably changes the position of another entry, and the mistakes to expect there depend on which entry goes.

For the pass count I want eight meters in one window and a count of QEvent::UpdateRequest on the window. Paint events on the meters would be the wrong measure, because eight meters painted in one pass give eight paint events, exactly as eight separate passes do. The update requests of the window are what the sharing is meant to save. zortest::EventCounter already counts events of one type, so no new counter class is needed.

The timing of the feed matters as much as the count. If I set all eight levels within a fraction of a millisecond, eight private timers would expire almost together, and their updates could merge into one pass. The test would then accept the behaviour it is supposed to reject. I therefore set one meter per round and wait 4 ms with QTest::qWait between rounds, which spreads the meters over roughly one repaint interval.

With 80 rounds, each of the eight meters gets ten turns, and its level alternates between -5 and -35 so that the bar moves at every turn. The waits add up to at least about 320 ms. If the elapsed time is 330 ms, the limit is 330 / 33 + 3, which is 13 passes. A meter that asked for its repaint directly in every round would cause about 80 requests, and private timers started 4 ms apart would also go far beyond 13.

The limit uses the measured time rather than a fixed number, because qWait may take much longer than 4 ms on a loaded machine. In that case the shared timer also ticks more often, and the limit grows with it. The extra 3 is the allowance that the single-meter test already uses. I read the pass count before the clock and before any look at the screen, so nothing that the later checks do can add to it.

An upper limit alone would also be satisfied by meters that never repaint. The test therefore finishes by giving every meter a different level and checking the screen. Meter i gets -4 * (i + 1) in the range -40 to 0. For i = 2 the level is -12, the ratio is 0.7, and the bar starts at row 30 of 100. Because the eight levels differ, a meter that kept its old picture would be noticed.

The rate test already has a check of this form: a local lambda looks for black at row 48 and colour at row 52 after the level is set to -20. I move that into a helper, barTopAt, which takes the row and looks two rows above and two rows below it. For row 50 it reads the same two pixels as the lambda, so the old check keeps its strength. The two-row distance also keeps float rounding of a ratio such as 0.7 from deciding the result.

For deletion I prefer data rows to several similar test functions, since only the choice of victims changes. Each row holds the indexes of the meters to delete, in order, out of four waiting meters. The rows cover the first, a middle one, the last, the first and then the last, and finally three of the four in mixed order. The row that deletes the first and then the last is the interesting one: if a removal fills the gap with the last entry, that entry has a new position and is itself the next to be removed.

Under the present code, the one case leaves a single survivor, and the test waits for paints.count to exceed 0. With several survivors that condition would be too weak, because one painted meter would satisfy it for all. I install the same PaintCounter on the meters and wait until the count reaches the number that stay. For the indexes 0 and 3 that means at least two paints, and then the pixel at row 5 of both survivors must not be black. The pixel check covers each meter individually, which a total cannot do.

The deletions must happen before control returns to the event loop, or the meters would no longer be waiting. The levels are set in one loop and the victims are deleted in the next, with no event processing in between, so this holds in every row. I take each victim out of the list of survivors before deleting it, so the checks that follow never touch a deleted widget. The remaining meters are children of the window and are destroyed with it.

Both tests need a shown window with meters side by side, so the setup goes into a small struct, MeterRow, in the style of ShownMeter. It keeps the range, the fixed 20 by 100 size and the spacing of 30 pixels that the deletion test uses now, and it also waits 50 ms after the window is exposed. The first paints should be over by then, and both counters are attached only after show() returns.

I considered asserting the exact number of passes, or that a group of levels set together costs exactly one. That would tie the tests to when the shared timer starts relative to the first change, which the header does not promise. The rate limit, the final picture and the survival of the remaining meters are what an owner of many meters depends on, so those are the things to pin down.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +52,30 @@
     }
 };
 
+// A window with 20x100 meters for -40..0 dB side by side, shown, its first paints over.
+struct MeterRow
+{
+    QWidget window;
+    QList<QAudioLevel*> meters;
+
+    bool show(int count)
+    {
+        window.resize(30 * count, 100);
+        for (int i = 0; i < count; ++i) {
+            auto* meter = new QAudioLevel(&window);
+            meter->setRange(-40, 0);
+            meter->setFixedSize(20, 100);
+            meter->move(30 * i, 0);
+            meters.append(meter);
+        }
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+};
+
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
@@ -62,6 +87,13 @@
     if (isBlack(pixel))
         return '-';
     return qRed(pixel) > qGreen(pixel) ? 'R' : 'G';
+}
+
+// Whether a meter's bar starts at a row on screen: black above it, colour below.
+bool barTopAt(const QAudioLevel* meter, int row)
+{
+    return isBlack(zortest::pixelOnScreen(meter, QPoint(10, row - 2))) &&
+           !isBlack(zortest::pixelOnScreen(meter, QPoint(10, row + 2)));
 }
 
 } // namespace
@@ -209,43 +241,73 @@
         meter.setLevel(-20.0f);
         const qint64 elapsed = clock.elapsed();
 
-        // The bar's edge at row 50 on screen: black above it, colour below.
-        const auto shown = [&] {
-            return isBlack(zortest::pixelOnScreen(&meter, QPoint(10, 48))) &&
-                   !isBlack(zortest::pixelOnScreen(&meter, QPoint(10, 52)));
-        };
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY(barTopAt(&meter, 50));
         QVERIFY2(
             paints.count <= elapsed / QAudioLevel::kRepaintIntervalMs + 3,
             qPrintable(
                 QString("%1 paints in %2 ms over %3 rounds").arg(paints.count).arg(elapsed).arg(rounds)));
     }
 
-    // A meter that goes while it waits for its repaint is forgotten; the others that
-    // waited with it are painted.
+    // Meters that go while they wait for their repaint are forgotten; the others that
+    // waited with them are painted.
+    void deletedWhileWaiting_data()
+    {
+        // Which of four waiting meters go, in this order.
+        QTest::addColumn<QList<int>>("going");
+
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first, then last") << QList<int>{0, 3};
+        QTest::newRow("all but one") << QList<int>{3, 0, 1};
+    }
     void deletedWhileWaiting()
     {
-        QWidget window;
-        window.resize(60, 100);
-        auto* going = new QAudioLevel(&window);
-        auto* staying = new QAudioLevel(&window);
-        for (QAudioLevel* meter : {going, staying}) {
-            meter->setRange(-40, 0);
-            meter->setFixedSize(20, 100);
-        }
-        staying->move(30, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(QList<int>, going);
+
+        MeterRow row;
+        QVERIFY(row.show(4));
         PaintCounter paints;
-        staying->installEventFilter(&paints);
-        QTest::qWait(50);
-        paints.count = 0;
-
-        going->setLevel(0.0f);
-        staying->setLevel(0.0f);
-        delete going;
-        QTRY_VERIFY(paints.count > 0);
-        QVERIFY(!isBlack(zortest::pixelOnScreen(staying, QPoint(10, 5))));
+        QList<QAudioLevel*> staying = row.meters;
+        for (QAudioLevel* meter : row.meters) {
+            meter->installEventFilter(&paints);
+            meter->setLevel(0.0f);
+        }
+        for (int index : going) {
+            staying.removeOne(row.meters[index]);
+            delete row.meters[index];
+        }
+        QTRY_VERIFY(paints.count >= staying.size());
+        for (QAudioLevel* meter : staying)
+            QVERIFY(!isBlack(zortest::pixelOnScreen(meter, QPoint(10, 5))));
+    }
+
+    // Many meters whose levels come at different moments: the window makes one pass per
+    // interval for all of them together, not one for each meter.
+    void metersShareOnePass()
+    {
+        MeterRow row;
+        QVERIFY(row.show(8));
+        zortest::EventCounter windowUpdates(&row.window, QEvent::UpdateRequest);
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < 80; ++round) {
+            // One meter a round; its bar moves each time its turn comes. The pause keeps
+            // the meters' changes apart, so that only a shared timer brings them together.
+            row.meters[round % 8]->setLevel(round / 8 % 2 ? -35.0f : -5.0f);
+            QTest::qWait(4);
+        }
+        const int passes = windowUpdates.count;
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(passes <= elapsed / QAudioLevel::kRepaintIntervalMs + 3,
+                 qPrintable(QString("%1 window passes in %2 ms").arg(passes).arg(elapsed)));
+
+        // Each meter ends up showing its own last level.
+        for (int i = 0; i < 8; ++i)
+            row.meters[i]->setLevel(-4.0f * (i + 1));
+        for (int i = 0; i < 8; ++i)
+            QTRY_VERIFY(barTopAt(row.meters[i], 10 * (i + 1)));
     }
 
     // A meter in a scrolled list: out of view, its level changes ask the window for no
